The signal tests of the terminal console only deliver an ending signal just before a line is read, on a terminal that takes colours and escape sequences. Please extend them to the other situations the console promises to handle: an ending signal during a pause, signals that were ignored before the console was made, and ending or stopping under NO_COLOR and TERM=dumb. After a stop and continue, also check that the prompt and the typed text come back in their own colours. A regression in any of these would leave users with a broken shell or a garbled prompt.

The helper `start_reader` is the only child here that ends the way the program's main does: it catches `EndRequested`, calls `con.finish_line()`, lets the console go, and then passes the noted request to `end_as_requested`. It raises its signals after a `poll` on the slave side and goes straight into `con.read_line()`. So each signal it raises is already delivered before the read begins, and `con.pause` is never involved.

The console promises more than that. Its header says that a pause throws `EndRequested` just as a key read does, that a signal ignored when the console was made stays ignored, and that NO_COLOR and TERM=dumb take escape sequences away. It also says that a continued program draws its row again in the colours it was written in. I take these documented promises as the basis for the new expectations, because a test here must pass with the console as it stands.

The obstacle is structural. The handling of the end request lives inside `start_reader`, wrapped around one fixed action. The pause test builds its own child with `pty.start_child` and has no such handling, so an `EndRequested` thrown from its pause would escape the lambda. Copying the catch clauses into another child would work, but then two copies of what main does could drift apart.

I therefore split the helper. `start_console` makes the console, runs whatever function it is given, returns 2 on `EndOfInput`, and ends by the signal on `EndRequested`. `start_reader` becomes a thin caller that shows the text, takes its signals and reads the line. Its existing parameters keep their order and defaults, so the calls already written mean the same. The pause test moves onto `start_console` too and loses its own construction of the console.

The signals to be ignored have to be set before the `TerminalConsole` exists, since the console looks at them when it is made. That is why they are a parameter of `start_console` and are not left to the function it runs, which only gets a finished console. `start_reader` passes them on through a last parameter that defaults to none.

For the pause, the child shows `ready`, hides the cursor, sets colour 9 and pauses for 60 seconds. The length matters: `wait_child` gives up after 20 seconds by default and returns nothing, so a pause that is not cut short fails the test. I do not measure the elapsed time, because a bound in milliseconds would be fragile under a slow checker.

Take SIGTERM as the example. The test types `ok` and Enter, waits until the bytes reach the slave side, and expects `unread` to give 3, which shows that the pause leaves the keyboard alone. It then sends the signal. The child must die by SIGTERM, `unread` must give 0, and the output must be `ready\x1b[?25l\x1b[94m` followed by `\r\n\x1b[0m\x1b[?25h`. For SIGINT the `\r\n` is absent, as the existing check already demands for a read.

The wait before the signal is needed. Bytes written to the master side of a pseudo-terminal may reach the slave side a moment later, so a signal sent at once could let the console flush its input before the keys arrive. The present child already guards against this with its `poll`. I move that into `wait_typed`, so that the child and the test itself can both use it.

The checks after a death by signal are now needed in several tests: the wait status, the settings, the output and the dropped keys. I gather them in `expect_killed` and let the existing test call it with the same expected string it builds today. No check is lost. The one difference is that a wrong status now leaves the helper instead of the whole test, so any remaining cases still run.

For ignored signals, one child ignores SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, raises all five, and then reads. It must return 0 for `ok`, and its output must be the shown text, `ok\r\n` and one closing `\x1b[0m\x1b[?25h`. If a handler were installed anyway, the child would die, or stop until the wait runs out. A second child ignores only SIGHUP and raises SIGHUP and then SIGTERM. It must die by SIGTERM, which shows that the ignored signal is not noted as the first one.

Making a `Pty` sets TERM to xterm and unsets NO_COLOR, so the limited terminals must be set up after that and before the child starts. With NO_COLOR=1, death by SIGTERM or SIGQUIT should leave `ready\x1b[?25l\r\n\x1b[?25h`, with no colour codes. With TERM=dumb it should leave just `ready\r\n`. SIGQUIT is worth its own case because the header describes it as giving the terminal back from inside the handler, while SIGTERM goes through the destructor.

For a stop on these terminals I avoid pinning the exact redraw, because the header does not spell out how a dumb terminal draws a row again. What it does promise is what may never appear. The text `ready` and `ok` contains no letter m, so under NO_COLOR any m in the output would come from a colour sequence. Under TERM=dumb, any escape byte is wrong. The child must still read `ok` from the keys typed before the stop.

The redraw in colours needs a row with two colours and an erased key. The prompt `Name: ` is written in colour 14, then `ox` is typed in colour 9 and the `x` is erased at column 8. After the stop and continue, the test waits for `\r\x1b[K`, then `\x1b[93mName: `, then `\x1b[94mo`. Once `k` and Enter are typed, the row since the last redraw must be `Name: ok` with the cursor at column 8, counted from 0. A redraw that brought the erased `x` back would fail there.

Finally, waiting for a stop is spelled out in two different ways in these tests, and the new cases need it twice more. A small `stops` helper uses the form with `value_or(0)`, which is false for a child that does not stop in time. The only new header is `<functional>`, for the type that `start_console` takes, and the opening comment now mentions the pause and the ignored signals.

@@ -2,7 +2,7 @@
 // the exact settings given back, the escape sequences of every console
 // operation (and those left out under NO_COLOR and TERM=dumb), erasing over
 // wrapped rows, a hang-up, and the signals that end, stop or continue the
-// program.
+// program, also during a pause, and those ignored from the start.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -64,26 +65,30 @@
     }
 }
 
-// A child that shows the text with the cursor hidden and a colour set, then
-// reads a line: 0 for the given one, 1 for another, 2 at the end of input.
-// Given signals, it first waits until keys are typed, without reading them,
-// and takes the signals; told to end, it ends as the program's main does.
-pid_t start_reader(Pty& pty, const std::string& line = "ok", const std::vector<int>& signals = {},
-                   const std::string& text = "ready") {
-    return pty.start_child([&pty, line, signals, text] {
+// Waits until keys are typed, without reading them.
+void wait_typed(const Pty& pty) {
+    pollfd typed{pty.slave(), POLLIN, 0};
+    ::poll(&typed, 1, -1);
+}
+
+// The text shown, then the cursor hidden and a colour set.
+void show(TerminalConsole& con, const std::string& text) {
+    con.write(text);
+    con.hide_cursor();
+    con.set_colour(9);
+    con.flush();
+}
+
+// A child with a console on the terminal, made with the given signals ignored:
+// its exit status is what use returns, or 2 at the end of input; told to end,
+// it ends as the program's main does.
+pid_t start_console(Pty& pty, const std::function<int(TerminalConsole&)>& use, const std::vector<int>& ignored = {}) {
+    return pty.start_child([&pty, use, ignored] {
+        for (const int sig : ignored) std::signal(sig, SIG_IGN);
         {
             TerminalConsole con(pty.slave(), pty.slave());
-            con.write(text);
-            con.hide_cursor();
-            con.set_colour(9);
-            con.flush();
-            if (!signals.empty()) {
-                pollfd typed{pty.slave(), POLLIN, 0};
-                ::poll(&typed, 1, -1);
-                for (const int sig : signals) ::raise(sig);
-            }
             try {
-                return con.read_line() == line ? 0 : 1;
+                return use(con);
             } catch (const EndOfInput&) {
                 return 2;
             } catch (const EndRequested&) {
@@ -95,11 +100,41 @@
     });
 }
 
+// A child that shows the text, then reads a line: 0 for the given one, 1 for
+// another, 2 at the end of input. Given signals, it first waits until keys are
+// typed, without reading them, and takes the signals.
+pid_t start_reader(Pty& pty, const std::string& line = "ok", const std::vector<int>& signals = {},
+                   const std::string& text = "ready", const std::vector<int>& ignored = {}) {
+    const auto use = [&](TerminalConsole& con) {
+        show(con, text);
+        if (!signals.empty()) wait_typed(pty);
+        for (const int sig : signals) ::raise(sig);
+        return con.read_line() == line ? 0 : 1;
+    };
+    return start_console(pty, use, ignored);
+}
+
 // The keys the terminal still holds for whoever reads it next.
 int unread(const Pty& pty) {
     int n = -1;
     ::ioctl(pty.slave(), FIONREAD, &n);
     return n;
+}
+
+// Whether the child comes to a stop.
+bool stops(Pty& pty, pid_t pid) {
+    return WIFSTOPPED(test::wait_child(pty, pid, WUNTRACED).value_or(0));
+}
+
+// Death by the signal after the given output, the terminal given back and the
+// keys not yet read dropped with it.
+void expect_killed(Pty& pty, pid_t pid, int sig, const std::string& output) {
+    const auto status = test::wait_child(pty, pid);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << sig;
+    EXPECT_EQ(WTERMSIG(*status), sig);
+    test::expect_same_settings(pty.before(), pty.now());
+    EXPECT_EQ(pty.output(), output) << sig;
+    EXPECT_EQ(unread(pty), 0) << sig;
 }
 
 // The output of a reader given the keys on a window of the given width, set
@@ -146,14 +181,75 @@
         const pid_t pid = start_reader(pty, "ok", signals, text);
         ASSERT_TRUE(pty.wait_for(text + "\x1b[?25l\x1b[94m"));
         pty.send("ok\r");
-        const auto status = test::wait_child(pty, pid);
-        ASSERT_TRUE(status && WIFSIGNALED(*status)) << sig;
-        EXPECT_EQ(WTERMSIG(*status), sig);
-        test::expect_same_settings(pty.before(), pty.now());
         // Not after Ctrl-C, where an interactive bash ends the row itself.
         const bool row_ended = sig != SIGINT && text == "ready";
-        EXPECT_EQ(pty.output(), text + "\x1b[?25l\x1b[94m" + (row_ended ? "\r\n" : "") + "\x1b[0m\x1b[?25h");
-        EXPECT_EQ(unread(pty), 0) << sig;
+        expect_killed(pty, pid, sig, text + "\x1b[?25l\x1b[94m" + (row_ended ? "\r\n" : "") + "\x1b[0m\x1b[?25h");
+    }
+}
+
+// During a pause as before a key read. The pause is longer than the wait for
+// the child, and leaves the keys typed meanwhile unread.
+TEST(TerminalConsoleSignals, EndingSignalsCutAPauseShort) {
+    const std::string shown = "ready\x1b[?25l\x1b[94m";
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        Pty pty;
+        const pid_t pid = start_console(pty, [](TerminalConsole& con) {
+            show(con, "ready");
+            con.pause(60s);
+            return 0;
+        });
+        ASSERT_TRUE(pty.wait_for(shown));
+        pty.send("ok\r");
+        wait_typed(pty);
+        EXPECT_EQ(unread(pty), 3) << sig;
+        ::kill(pid, sig);
+        expect_killed(pty, pid, sig, shown + (sig != SIGINT ? "\r\n" : "") + "\x1b[0m\x1b[?25h");
+    }
+}
+
+// Ignored when the console was made, the signals stay so: the line is read as
+// if none had come. One that was not ignored still ends the program.
+TEST(TerminalConsoleSignals, SignalsIgnoredFromTheStartStayIgnored) {
+    const std::string shown = "ready\x1b[?25l\x1b[94m";
+    const std::vector<int> all = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+    Pty pty;
+    const pid_t reading = start_reader(pty, "ok", all, "ready", all);
+    ASSERT_TRUE(pty.wait_for(shown));
+    pty.send("ok\r");
+    EXPECT_EQ(test::exit_code(pty, reading), 0);
+    EXPECT_EQ(pty.output(), shown + "ok\r\n\x1b[0m\x1b[?25h");
+
+    Pty other;
+    const pid_t ending = start_reader(other, "ok", {SIGHUP, SIGTERM}, "ready", {SIGHUP});
+    ASSERT_TRUE(other.wait_for(shown));
+    other.send("ok\r");
+    expect_killed(other, ending, SIGTERM, shown + "\r\n\x1b[0m\x1b[?25h");
+}
+
+// Under NO_COLOR the terminal is given back, and taken again after a stop,
+// without a colour sequence (the only thing here with an "m" in it); under
+// TERM=dumb without any escape sequence.
+TEST(TerminalConsoleSignals, NoColourAndDumbTerminalsGetNoSequenceTheyDoNotTake) {
+    for (const auto& [term, no_colour, shown, restored, never] :
+         std::vector<std::tuple<const char*, const char*, std::string, std::string, char>>{
+             {"xterm", "1", "ready\x1b[?25l", "\x1b[?25h", 'm'}, {"dumb", "", "ready", "", '\x1b'}}) {
+        for (const int sig : {SIGTERM, SIGQUIT, SIGTSTP}) {
+            Pty pty;
+            ::setenv("TERM", term, 1);
+            ::setenv("NO_COLOR", no_colour, 1);
+            const pid_t pid = start_reader(pty, "ok", {sig});
+            ASSERT_TRUE(pty.wait_for(shown)) << term;
+            pty.send("ok\r");
+            if (sig != SIGTSTP) {
+                expect_killed(pty, pid, sig, shown + "\r\n" + restored);
+                continue;
+            }
+            ASSERT_TRUE(stops(pty, pid)) << term;
+            test::expect_same_settings(pty.before(), pty.now());
+            ::kill(pid, SIGCONT);
+            EXPECT_EQ(test::exit_code(pty, pid), 0) << term;
+            EXPECT_EQ(pty.output().find(never), std::string::npos) << term << " " << pty.output();
+        }
     }
 }
 
@@ -166,8 +262,7 @@
     const pid_t pid = start_reader(pty, "ok", {SIGTSTP});
     ASSERT_TRUE(pty.wait_for("ready\x1b[?25l\x1b[94m"));
     pty.send("o");
-    auto stopped = test::wait_child(pty, pid, WUNTRACED);
-    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped));
+    ASSERT_TRUE(stops(pty, pid));
     test::expect_same_settings(pty.before(), pty.now());
     EXPECT_EQ(unread(pty), 1);
     ASSERT_TRUE(pty.wait_for("\x1b[0m\x1b[?25h"));
@@ -176,8 +271,7 @@
     ASSERT_TRUE(pty.wait_for("\r\x1b[K"));             // and the row is drawn again
     ASSERT_TRUE(pty.wait_for("o"));                    // then the key typed before the stop is read
     ::kill(pid, SIGSTOP);
-    stopped = test::wait_child(pty, pid, WUNTRACED);
-    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped));
+    ASSERT_TRUE(stops(pty, pid));
     ::tcsetattr(pty.slave(), TCSANOW, &pty.before());
     ::kill(pid, SIGCONT);
     ASSERT_TRUE(pty.wait_for("\r\x1b[K"));  // the row drawn again
@@ -187,14 +281,36 @@
     test::expect_same_settings(pty.before(), pty.now());
 }
 
+// The row drawn again after a stop: the prompt and what had been typed, each
+// in its own colour, without the key that was erased.
+TEST(TerminalConsoleSignals, TheRowIsDrawnAgainInItsColours) {
+    Pty pty;
+    const pid_t pid = start_console(pty, [](TerminalConsole& con) {
+        con.set_colour(14);
+        con.write("Name: ");
+        con.set_colour(9);
+        return con.read_line() == "ok" ? 0 : 1;
+    });
+    ASSERT_TRUE(pty.wait_for("\x1b[93mName: \x1b[94m"));
+    pty.send("ox\x7f");
+    ASSERT_TRUE(pty.wait_for("ox\x1b[8G\x1b[K"));
+    ::kill(pid, SIGTSTP);
+    ASSERT_TRUE(stops(pty, pid));
+    ::kill(pid, SIGCONT);
+    for (const char* drawn : {"\r\x1b[K", "\x1b[93mName: ", "\x1b[94mo"}) ASSERT_TRUE(pty.wait_for(drawn)) << pty.output();
+    pty.send("k\r");
+    EXPECT_EQ(test::exit_code(pty, pid), 0);
+    const std::string row = pty.output().substr(pty.output().rfind("\r\x1b[K"));
+    EXPECT_EQ(test::cursor_row(row.substr(0, row.rfind("\r\n"))), std::pair(std::string("Name: ok"), std::size_t{8}));
+}
+
 // Stopped during a pause and continued: the row is drawn again and the pause
 // lasts its full time, the time stopped not counted (to the millisecond it
 // counts in).
 TEST(TerminalConsoleSignals, APauseCutByAStopLastsItsTimeAfterTheContinue) {
     using Clock = std::chrono::steady_clock;
     Pty pty;
-    const pid_t pid = pty.start_child([&] {
-        TerminalConsole con(pty.slave(), pty.slave());
+    const pid_t pid = start_console(pty, [](TerminalConsole& con) {
         con.write("row");
         const auto start = Clock::now();
         con.pause(400ms);
@@ -204,7 +320,7 @@
     ASSERT_TRUE(pty.wait_for("row"));
     std::this_thread::sleep_for(100ms);
     ::kill(pid, SIGTSTP);
-    ASSERT_TRUE(WIFSTOPPED(test::wait_child(pty, pid, WUNTRACED).value_or(0)));
+    ASSERT_TRUE(stops(pty, pid));
     const auto stop_seen = Clock::now();
     std::this_thread::sleep_for(300ms);
     ::kill(pid, SIGCONT);
